Asking for help after a verb does not work. `lumatilectl settings --help` is taken as a request to open a settings section called `--help`, and `run --help` as a command of that name, while `quit --help` is refused as a usage error. People expect help there, and should not set something off by asking for it. When `--help` or `-h` is the last word after a verb listed in the usage text, the request should be for help, whatever stands between the two. `run help` must still name a command. The usage text should mention the new form.

`Request::parse` picks its branch by the number of words and nothing else. One word goes to `parseOne`, and, as the comment at the top says, two words are a verb with a non-empty argument and three words are only `protection NAME on|off`. Nothing there treats `--help` specially once it is not the only word. It is simply the argument, and for verbs that take a free name it passes as one.

The words `settings --help` show the worse half of this. At present they give a `Request` with the verb `settings`, the name `--help` and `isOn` false, so somebody who wanted to read about the verb makes a real request instead. The words `protection pixelShift --help` show the other half: the third word is neither `on` nor `off`, so there is no request and the caller answers as it does for a mistake. With the change, both give `Verb::help` with an empty name and `isOn` false, which is the same value that a lone `--help` gives.

The check belongs at the start of `parse`, before the switch on `words.size()`. I could put it into the individual branches, but then it would have to be repeated for two and three words, and a longer line such as `protection pixelShift off -h` would still fall to the default case. Looking at the first and the last word once covers each of these lengths. `asksForHelp` requires at least two words, so calling the program bare still reaches the default case, as the comment above `parse` says, and a single word still goes to `parseOne`.

I also consider parsing the words before the option and answering with help if they form a request. That fails for the most useful case, because `run` without a command is not a request. So the first word only has to be one that can start a request, and the words in between are not judged. Somebody who types `protection pixelshft --help` is probably looking for the right spelling, and refusing them for the wrong one would be unhelpful.

To know which first words count, I want to reuse `loneWords`, so that a verb added to that table later gets help without a second list to maintain. Two adjustments are needed. `run` needs an argument and is therefore not in the table, so it is named separately. The entries whose verb is `help` or `version` are left out, because they take no further word, so `--version --help` gives no request, just as it does today. An unknown first word followed by `--help` is refused as well, which keeps a mistyped verb a usage error.

Only `--help` and `-h` count as the option, not the plain word `help`. The argument of `run` is passed on as a name without being checked here, so `run help` may well mean a command, and it has to keep giving `Verb::run` with the name `help`. The price is that a command whose id or key is literally `--help` or `-h` can no longer be run this way. I think that is very unlikely, but the command list still has to be checked for it. The position matters too: in `protection --help on` the last word is `on`, so `--help` stays the name there.

No caller has to change. `main.cpp` calls `Request::parse(words)` and holds the result as an optional, and the verb `help` is one that it can already receive. The usage text gets one line, placed above `--help, --version`, so that "any verb above" covers exactly the verbs that accept the option. The comment at the top has to change as well, since the count no longer decides alone.

A test should pin down that `settings --help`, `run -h`, `quit --help`, `protection pixelShift --help` and `protection pixelShift off -h` all equal the help request, with an empty name and `isOn` false. It should also hold the limits: `run help` keeps its name, `protection --help on` stays a switch request, and both `--version --help` and an unknown word before `--help` give no request.

@@ -1,8 +1,10 @@
 /*
- * Turns the words after the program's name into a Request according to their count. One word must
- * be a verb that stands alone in the table, two words a verb with a non-empty argument, and three
- * words only `protection NAME on|off`. Any other count, an unknown word, an empty name or a switch
- * other than on or off gives no request, which the caller answers with the usage text.
+ * Turns the words after the program's name into a Request. `--help` or `-h` as the last word after
+ * a verb asks for help, whatever stands between them, unless the first word itself asks for help or
+ * the version. Otherwise the count decides: one word must be a verb that stands alone in the table,
+ * two words a verb with a non-empty argument, and three words only `protection NAME on|off`. Any
+ * other count, an unknown word, an empty name or a switch other than on or off gives no request,
+ * which the caller answers with the usage text.
  */
 #include "lumatilectl/Request.h"
 
@@ -42,6 +44,33 @@
                                           {"exaggerated", Verb::isExaggerated},
                                           {"quit", Verb::quit}}};
 
+// The plain word "help" is left out, since `run help` may name a command.
+bool isHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+/// Whether the word is a verb that can be asked about with a help option.
+bool takesHelpOption(std::string_view word) {
+    // It needs an argument, so the table of lone words does not hold it.
+    if (word == "run") {
+        return true;
+    }
+    for (const auto& [name, verb] : loneWords) {
+        if (name == word) {
+            // Asking for help or the version takes no further word.
+            return verb != Verb::help && verb != Verb::version;
+        }
+    }
+    return false;
+}
+
+// The words between the verb and the option are not checked, so help is given for a request that is
+// unfinished or misspelt as well.
+bool asksForHelp(std::span<const std::string_view> words) {
+    constexpr std::size_t fewest = 2;
+    return words.size() >= fewest && takesHelpOption(words.front()) && isHelpOption(words.back());
+}
+
 std::optional<Request> parseOne(std::string_view word) {
     for (const auto& [name, verb] : loneWords) {
         if (name == word) {
@@ -75,6 +104,10 @@
 
 // No words fall to the default case, so calling the program bare counts as a usage error.
 std::optional<Request> Request::parse(std::span<const std::string_view> words) {
+    // Checked before the count, or `settings --help` would open a section named "--help".
+    if (asksForHelp(words)) {
+        return Request{Verb::help, {}, false};
+    }
     constexpr std::size_t most = 3;
     switch (words.size()) {
         case 1:
@@ -108,6 +141,7 @@
   exaggerated                   print whether the demonstration mode is on
   exaggerated on|off            switch it
   quit                          end Lumatile
+  VERB ... --help               print this text, after any verb above
   --help, --version
 )";
 
